The loop test for the application object undoes its own setup with statements at the end of the test body. If the fatal assertion on the start fails, those statements are skipped. The sound port then still points at a destroyed local object, and the test's parts, fake host and loader flag stay in place for whatever runs next. The cleanup should happen however the test ends. The build counter should also start from zero on each run, so that repeating the test in one process counts the same builds. What the test checks about the start-up stays as it is.

GameAppLoopTest is a plain TEST that installs process-wide doubles by hand: the start directory, the fake host, a sound port, the game parts and a time source. The calls that take most of them out again stand after the inner block that holds the application object. That is manual teardown at the end of a function, and it only works when control reaches the end.

Control does not always get there. Right after createGameApp comes ASSERT_TRUE(app->start()), and a failing fatal assertion returns from the test body at once. The locals are destroyed on that path, but stopUi, setSoundPort(nullptr), setGameParts(GameParts{}), setGameHost(applicationGameHost()) and the reset of gLoaderDone do not run. The worst leftover is the sound port: sound is a local FakeSoundPort, so the registered pointer refers to an object that no longer exists. A failure in this test could then show up as a crash in another one. Fixtures that install their own doubles probably hide this most of the time, but the test should not depend on that.

Take a start that returns false after the loader part has run. Under the present lines the body returns with gLoaderDone still true, the port still holding the address of the dead sound object, and the parts still containing the two lambdas. Under the new lines the body returns just as early, but TearDown follows: the port becomes null, the parts become empty, the application's host is back and gLoaderDone is false. When the start succeeds, the same calls run in the same order as today, only from TearDown.

I use a Google Test fixture because the framework runs TearDown after the body even when a fatal assertion has ended it. A local guard object with a destructor would also work, but it would invent a second mechanism for something the framework already provides, and this file's other tests already use a fixture. Changing the ASSERT to an EXPECT would be wrong, since stepping an application that did not start makes no sense. GameFixture itself does not fit either: it builds a GameLoop and a Game of its own, while this test is about the loop inside GameApp.

Lifetimes decide which objects move. TearDown runs after the body's locals are gone, so anything that stopUi or the reset calls may still touch has to be a member. That covers the temporary folder, the sound double, the time source and the renderer. I declare them in the order the body declares them now, so they are destroyed in the same reverse order. The application object stays local to the test, which means it is destroyed before TearDown and before the renderer, the clock and the sound double it may use. The comment in SteppedTime explains its lifetime by the declaration order in the test, so it has to name the fixture instead.

Making the time source a member installs it slightly earlier, before the parts are set and the state is reset. I expect no effect, because its counter moves only when something sleeps, and the loop that sleeps does not exist yet at that point.

The installing calls stay in the body. The loader part that finishes at once is the scenario this test describes, and it reads best next to the start. The inner block is no longer strictly needed, but it still marks where the application object ends, and unwrapping it would re-indent the whole loop for no gain.

loopBuilds has a related problem. It is a namespace-level int that starts at 0, is incremented by buildAfterLoading, and is not reset in the test's setup. The first run in a process ends with 1, and a second run in the same process continues from there and ends with 2. Setting it to 0 next to gPausedUpdate = false gives 1 both times. No extra test is needed: the existing one exercises the normal path, and running it repeatedly in one process covers the counter.

@@ -202,7 +202,7 @@
 class SteppedTime : public os::TimeSource {
 public:
     // The object installs itself and withdraws in its destructor. It must outlive the loop that
-    // reads it, which is why the test declares it before the application object.
+    // reads it, which is why the fixture holds it and the application object is local to the test.
     SteppedTime() { os::setTimeSource(this); }
     ~SteppedTime() override { os::setTimeSource(nullptr); }
     std::uint64_t counter() override { return now; }
@@ -214,18 +214,36 @@
 
 int loopBuilds = 0;
 
+// Holds what must outlive the application object and takes the test's host, sound port and parts
+// out again. TearDown also runs when a fatal assertion ends the test early, so the sound port
+// never keeps pointing at a destroyed double.
+class GameAppLoopTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        stopUi();
+        setSoundPort(nullptr);
+        setGameParts(GameParts{});
+        setGameHost(applicationGameHost());
+        // The test's loader part sets this flag; a later test must not begin with a finished
+        // loader.
+        gLoaderDone = false;
+    }
+
+    TempConfigHome folder;
+    FakeSoundPort sound;
+    SteppedTime time;
+    RecordingRenderer renderer;
+};
+
 // The application object through its own loop on a counter the test drives: the images run
 // their 5000 ms each in frames of the loop, and the build follows the loader's done flag.
-TEST(GameAppLoopTest, StartUpRunsThroughTheLoopOnTheFakeCounter) {
-    // There is no fixture here, so the test installs the host, sound port and parts itself and
-    // replaces them again at the end.
-    TempConfigHome folder;
+TEST_F(GameAppLoopTest, StartUpRunsThroughTheLoopOnTheFakeCounter) {
+    // The test installs the host, sound port and parts itself; TearDown replaces them again.
     os::setStartDirectory(folder.path());
     writePng(folder.path(), "splash.png");
     writePng(folder.path(), "loader.png");
     fakeWindow() = FakeWindow{};
     setGameHost(fakeGameHost());
-    FakeSoundPort sound;
     setSoundPort(&sound);
     GameParts parts;
     parts.startLoader = [] {
@@ -236,9 +254,8 @@
     setGameParts(parts);
     resetGameState();
     gPausedUpdate = false;
-
-    SteppedTime time;
-    RecordingRenderer renderer;
+    loopBuilds = 0;
+
     {
         auto app = createGameApp(&renderer);
         ASSERT_TRUE(app->start());
@@ -260,12 +277,6 @@
         EXPECT_GE(splashFrames, 600) << "each drawn frame shows the current image";
         app->shutdown();
     }
-    stopUi();
-    setSoundPort(nullptr);
-    setGameParts(GameParts{});
-    setGameHost(applicationGameHost());
-    // The loader part above set this flag; a later test must not begin with a finished loader.
-    gLoaderDone = false;
 }
 
 } // namespace
